Several Save tests accept a file on its size or its cluster count alone. A Save that wrote the right number of wrong bytes, or records from the wrong place, would pass them. The tests that save through a link, over an existing file, over the same path repeatedly, from heap, or after another client grew the image should check the file's content against the image. Please also cover saving after deletes, after an update, after ClearDatabase and after a Load. Finally, check that a Save succeeds once an allocation failure or a bad count is gone.

The weakness is easiest to see in the test that saves through a symbolic link. It reads the real file and compares only its size with 80u + 8 * 4 + 8 * kPerCluster * kStored. With kPerCluster at 5 and kStored at 25, that is 80 + 32 + 1000 = 1112 bytes. A file of 1112 zeros satisfies this line, and so does a file whose records come from the wrong clusters.

The owner-only test has the same gap, because it looks at st_size and the mode bits. The test for an image grown by another client goes a little further: it counts stored records and checks that walking the counts ends at f.size(). That proves the structure is plausible, but it says nothing about which records were written. This is the case where content matters most, since a Save working through a stale view would most likely read wrong bytes rather than write too few.

The test that saves six times over one path asserts that each Save returns 0 and then turns to descriptors. What the path finally holds is not looked at there. In the test that compares the two ways of writing, the heap-written file is read and its size is checked against 2 MiB. Even if both ways agree with each other, that would not show that either agrees with the image.

What all these places need is one statement: this file is the stored form of this image. The format is simple enough to rebuild in the test. It is the 80-byte DatabaseHeader, then for each cluster its count word and its records without the trailing HitCount. I build those bytes in FileFormOf with ClusterAt, RecordsInCluster, RecordAt and StoredRecordSize, so the expectation follows the documented layout and does not depend on the Save code.

The comparison itself goes into HoldsImage, which returns an AssertionResult. SameBytes already reports the sizes and the first differing byte, and that is far more useful than two dumped vectors of several megabytes. HoldsImage also refuses a file shorter than the header before it reads FileFlags, because ReadFileBytes returns an empty vector for a file it cannot open, and indexing into that would crash the test instead of failing it.

Two header details need care. Save stores FileFlags and CheckSum in the image, so the expected bytes must be taken after the Save and not before it. Clients is different: it counts the objects attached at the moment, and the grown-image test has two of them. Whether the file should carry that number is not a question these checks are meant to settle, so I set the word to 0 on both sides. Every other header byte is compared.

Scrambled files need their cluster data made plain first. The fixture already has Descramble, which works from the file format alone, so HoldsImage applies it when the file's own FileFlags contain DBF_SCRAMBLE. The alternative is to let each test decide, but then the tests that loop over flags would repeat the same condition. A wrong FileFlags word cannot hide behind this choice, because the header is compared with the image afterwards.

I considered loading each file back instead of comparing bytes. A Load checks Save and Load together, so an error that both share would cancel out. It also adds a second image to every test. Comparing bytes is cheaper and points at the offset that is wrong. I keep the existing size checks, because their numbers are written out by hand and do not depend on the image that the new expectation is built from.

That independence matters for the new cases too. For deletes, I remove records 1 and 3 of every cluster and all records of cluster 5. Seven clusters then keep three records each, so the file must be 80 + 32 + 21 * 25 = 637 bytes. A deleted record may well leave stale bytes behind the live ones in the image, and a Save that copied by anything other than the count would show up here, in the size as well as in the bytes.

For an update, I save without a checksum, replace the data of record 2 in cluster 3 and save again. In the first file, clusters 0 to 2 take 3 * 129 bytes, so that record starts at byte 80 + 387 + 4 + 50 = 521 and its 13 data bytes start at 529. The second file must show the new data there. After the 25 bytes of that record are copied back from the first file, both files must be equal. I compare the record as a whole because its LastAccessDay may change with the update.

ClearDatabase deserves its own case, because the file has to lose its records while the header and the count words stay. I take the cluster count from the image rather than expecting 8, since the clear is free to choose its geometry. One record stored afterwards must make the next file exactly 25 bytes longer, which shows that the cleared image is still a normal source for Save.

The Load case closes the circle: a file that is loaded and saved again under the same flags must come out byte for byte the same. Nothing in the file should depend on which process or object wrote it. I use a separate name for each set of flags, so that a Load does not meet an image left over from the previous round, and I close the loaded image at the end of each round.

The failure tests have a related gap. After the allocation failures, the test checks that the previous file is kept and that pHeader is not null, but not that the object can still save. The bad-count test restores the count and stops at the previous file. Since SavedThenChanged adds one record after its first Save, a repeated Save has a definite result: a file 25 bytes longer than previous_, equal to the image, with only db in the directory.

That shared check belongs in FailedSaveTest beside previous_, and I call it only after ExpectPreviousFileKept, because it replaces the file which that check reads. I leave it out of the tests that fail a write inside a child process. There the failed Save runs in another process against the shared image, and a follow-up in the parent would mix two questions. The two in-process failures are enough to pin down that a failure leaves the object usable.

@@ -105,6 +105,37 @@
 
 using SaveTest = PersistTest;
 
+// The bytes that a Save of the image `h` has to write, with the cluster data plain: the 80 header
+// bytes, then each cluster's count word and its records without their HitCounts. Save stores
+// FileFlags and CheckSum in the image, so this is to be called after the Save.
+Bytes FileFormOf(DatabaseHeader* h) {
+  const auto* image = reinterpret_cast<const uint8_t*>(h);
+  Bytes out(image, image + sizeof(DatabaseHeader));
+  const uint32_t stored = StoredRecordSize(h->RecordSize);
+  for (uint32_t c = 0; c < h->ClusterCount; ++c) {
+    uint8_t* cluster = ClusterAt(h, c);
+    const uint32_t n = RecordsInCluster(cluster);
+    out.insert(out.end(), cluster, cluster + kClusterHeaderSize);
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint8_t* record = RecordAt(h, cluster, j);
+      out.insert(out.end(), record, record + stored);
+    }
+  }
+  return out;
+}
+
+// Whether `file` is the stored form of the image `h`, scrambled or not as its own FileFlags say.
+// Clients is left out on both sides: it tells who is attached, not what the database holds.
+::testing::AssertionResult HoldsImage(const Bytes& file, DatabaseHeader* h) {
+  if (file.size() < sizeof(DatabaseHeader))
+    return ::testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+  Bytes got = (Get32(file, kFlagsAt) & DBF_SCRAMBLE) != 0 ? Descramble(file) : file;
+  Bytes want = FileFormOf(h);
+  Set32(got, kClientsAt, 0);
+  Set32(want, kClientsAt, 0);
+  return SameBytes(got, want);
+}
+
 // With no records a file is the 80 header bytes and a 4-byte count for each of the 8 clusters, 80
 // + 32 = 112 bytes, whatever the flags.
 TEST_F(SaveTest, AnEmptyDatabaseIsItsHeaderAndOneCountWordPerCluster) {
@@ -265,6 +296,8 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), 80u + 8 * 4 + 8 * kPerCluster * kStored);
+  // Nothing of the ten bytes that were there before may show through.
+  EXPECT_TRUE(HoldsImage(ReadFileBytes(target), Data(a)->pHeader));
   // The object keeps the name it was created with, not the path it was saved to.
   EXPECT_STREQ(Data(a)->FileName, DbPath().c_str());
   EXPECT_EQ(DirEntries(tmpdir()), std::set<std::string>{"target"});  // no temporary file left
@@ -285,7 +318,9 @@
   // The link must survive: a rename over the link itself would have put a regular file in its
   // place and left the old file untouched.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFileBytes(real).size(), 80u + 8 * 4 + 8 * kPerCluster * kStored);
+  const Bytes f = ReadFileBytes(real);
+  EXPECT_EQ(f.size(), 80u + 8 * 4 + 8 * kPerCluster * kStored);
+  EXPECT_TRUE(HoldsImage(f, Data(a)->pHeader));
   // The directory of the real file holds no leftover of the replacement either.
   EXPECT_EQ(DirEntries(tmpdir() + "real"), std::set<std::string>{"db"});
 }
@@ -323,6 +358,8 @@
   // Walking the counts ends exactly at the end of the file, so there are neither missing records
   // nor stray bytes after the last cluster.
   EXPECT_EQ(l.end, f.size());
+  // The right number of records could still be the wrong ones, read through a stale view.
+  EXPECT_TRUE(HoldsImage(f, Data(a)->pHeader));
 }
 
 TEST_F(SaveTest, WithoutAnImageNoFileIsTouched) {
@@ -336,6 +373,92 @@
   EXPECT_EQ(CountLines("velk\tSave: database not initialized", 300), 1);
   EXPECT_EQ(ReadFileBytes(target), Bytes(10, 'x'));
   EXPECT_EQ(DirEntries(tmpdir()), std::set<std::string>{"target"});
+}
+
+// The count of a cluster alone says which of its records are live; whatever lies behind them in
+// the image must not reach the file.
+TEST_F(SaveTest, AfterDeletesTheFileHoldsOnlyTheLiveRecords) {
+  hOBJECT a = NewDatabase(DbPath());
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  // Cluster 5 loses all its records, every other cluster its records 1 and 3.
+  for (uint32_t c = 0; c < 8; ++c)
+    for (uint32_t j = 0; j < kPerCluster; ++j)
+      if (c == 5 || j % 2 == 1) {
+        ASSERT_EQ(DeleteRecord(a, Key(KeyAt(c, j)).data()), errOK) << c << ":" << j;
+      }
+  for (const uint32_t flags : {0u, DBF_CHECKSUM, DBF_CHECKSUM | DBF_SCRAMBLE}) {
+    ASSERT_EQ(SaveWith(a, flags, DbPath("out")), errOK) << flags;
+    const Bytes f = ReadFileBytes(DbPath("out"));
+    // Seven clusters keep three records each.
+    EXPECT_EQ(f.size(), 80u + 8 * 4 + 7 * 3 * kStored) << flags;
+    EXPECT_TRUE(HoldsImage(f, Data(a)->pHeader)) << flags;
+  }
+}
+
+// Saved without a checksum, so that a changed record shows in its own bytes and nowhere else.
+TEST_F(SaveTest, ASecondSaveDiffersFromTheFirstInTheUpdatedRecordAlone) {
+  hOBJECT a = NewDatabase(DbPath());
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  ASSERT_EQ(SaveWith(a, 0, DbPath("first")), errOK);
+  const Bytes data(kDataSize, 0xA5);
+  ASSERT_GE(UpdateRecord(a, Key(KeyAt(3, 2)).data(), data.data()), 0);
+  ASSERT_EQ(SaveWith(a, 0, DbPath("second")), errOK);
+  const Bytes first = ReadFileBytes(DbPath("first"));
+  Bytes second = ReadFileBytes(DbPath("second"));
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_TRUE(HoldsImage(second, Data(a)->pHeader));
+
+  const FileLayout l = LayoutOf(first);
+  ASSERT_EQ(l.record_at.size(), 8u);
+  ASSERT_EQ(l.record_at[3].size(), kPerCluster);
+  // KeyAt ascends with j, so record 2 is the third one stored in its cluster.
+  const size_t at = l.record_at[3][2];
+  EXPECT_EQ(KeyOf(&second[at]), KeyAt(3, 2));
+  EXPECT_EQ(Bytes(second.begin() + at + 8, second.begin() + at + 8 + kDataSize), data);
+  EXPECT_FALSE(SameBytes(second, first));
+  // With the old record put back, LastAccessDay included, the files are the same.
+  std::copy(first.begin() + at, first.begin() + at + kStored, second.begin() + at);
+  EXPECT_TRUE(SameBytes(second, first));
+}
+
+TEST_F(SaveTest, AClearedDatabaseIsSavedWithoutItsRecords) {
+  hOBJECT a = NewDatabase(DbPath());
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  ASSERT_GE(ClearDatabase(a), 0);
+  ASSERT_EQ(SaveWith(a, DBF_CHECKSUM, DbPath("out")), errOK);
+  const Bytes cleared = ReadFileBytes(DbPath("out"));
+  EXPECT_EQ(cleared.size(), 80u + 4 * Data(a)->pHeader->ClusterCount);
+  EXPECT_TRUE(HoldsImage(cleared, Data(a)->pHeader));
+  // The cleared image takes records again, and the next file has them.
+  Put(a, KeyAt(3, 2), 20100);
+  ASSERT_EQ(SaveWith(a, DBF_CHECKSUM, DbPath("out")), errOK);
+  const Bytes refilled = ReadFileBytes(DbPath("out"));
+  EXPECT_EQ(refilled.size(), cleared.size() + kStored);
+  EXPECT_TRUE(HoldsImage(refilled, Data(a)->pHeader));
+}
+
+// Nothing in a file depends on the object that wrote it.
+TEST_F(SaveTest, AFileLoadedAndSavedAgainComesOutTheSame) {
+  hOBJECT a = NewDatabase(DbPath());
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  for (const uint32_t flags : {0u, DBF_CHECKSUM, DBF_CHECKSUM | DBF_SCRAMBLE}) {
+    // A name of its own for each round, so that no Load meets the image of another.
+    const std::string path = DbPath("out" + std::to_string(flags));
+    ASSERT_EQ(SaveWith(a, flags, path), errOK) << flags;
+    hOBJECT b = MakeObject();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Load(b, path.c_str()), errOK) << flags;
+    ASSERT_EQ(SaveWith(b, flags, DbPath("again")), errOK) << flags;
+    const Bytes again = ReadFileBytes(DbPath("again"));
+    EXPECT_TRUE(SameBytes(again, ReadFileBytes(path))) << flags;
+    EXPECT_TRUE(HoldsImage(again, Data(b)->pHeader)) << flags;
+    EXPECT_EQ(CountRecords(b), static_cast<int>(8 * kPerCluster)) << flags;
+    CloseMappedFile(b);
+  }
 }
 
 // ---- a Save that cannot complete ---------------------------------------------
@@ -366,6 +489,15 @@
   void ExpectPreviousFileKept(const std::string& dir) {
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "db"), previous_));
     EXPECT_EQ(DirEntries(dir), std::set<std::string>{"db"});  // no temporary file left
+  }
+  // For use once the cause of a failure is gone: the same Save goes through, and `db` now has the
+  // one record that SavedThenChanged added. Replaces the file ExpectPreviousFileKept looks at.
+  void ExpectNextSaveReplacesTheFile(hOBJECT a, const std::string& dir) {
+    ASSERT_EQ(SaveWith(a, DBF_CHECKSUM, dir + "db"), 0);
+    const Bytes f = ReadFileBytes(dir + "db");
+    EXPECT_EQ(f.size(), previous_.size() + kStored);
+    EXPECT_TRUE(HoldsImage(f, Data(a)->pHeader));
+    EXPECT_EQ(DirEntries(dir), std::set<std::string>{"db"});
   }
   Bytes previous_;
 };
@@ -533,7 +665,8 @@
   // The failures are switched off before the checks, so that they hit nothing but the Save.
   host().FailAllocations(0, 0);
   ExpectPreviousFileKept(dir);
-  EXPECT_NE(Data(a)->pHeader, nullptr);  // the object keeps its image
+  ASSERT_NE(Data(a)->pHeader, nullptr);  // the object keeps its image
+  ExpectNextSaveReplacesTheFile(a, dir);
 }
 
 // Save writes many clusters per write; with only one cluster's worth of heap
@@ -610,6 +743,8 @@
     ASSERT_EQ(SaveWith(a, c.flags, image), 0);
     host().FailAllocations(0, 0);
     const Bytes bytes = ReadFileBytes(heap);
+    // Two files that agree could still both be wrong, so one is held against the image.
+    EXPECT_TRUE(HoldsImage(bytes, Data(a)->pHeader)) << c.size << " " << c.flags;
     // Checks the cases themselves: the 4 MiB images must give files above 2 MiB and the 1 MiB
     // images must not, so that both small and large files are covered.
     EXPECT_EQ(bytes.size() > (2u << 20), c.size == 0x400000) << c.size;
@@ -663,6 +798,8 @@
     // size the path exists already, so all six replace a file.
     for (int round = 0; round < 6; ++round)
       ASSERT_EQ(SaveWith(a, DBF_CHECKSUM | DBF_SCRAMBLE, path), 0) << size << " " << round;
+    // After the last round the path holds this image whole, and nothing of the files before it.
+    EXPECT_TRUE(HoldsImage(ReadFileBytes(path), Data(a)->pHeader)) << size;
     // Let go beside the caller, each is closed soon after.
     int still = held(path);
     // Polls every 10 ms for up to about 5 seconds, because the close happens on another thread
@@ -695,6 +832,7 @@
   // The true count goes back so that the image is consistent again for whatever still uses it.
   count = kept;
   ExpectPreviousFileKept(dir);
+  ExpectNextSaveReplacesTheFile(a, dir);
 }
 
 // ---- Load ------------------------------------------------------------------
